A comb's debug query reads its counters one at a time while I/O keeps moving them. A range granted midway can therefore be reported as both pending and in progress, which misleads anyone diagnosing a stuck comb. The query should return values that belong together whenever the comb holds still briefly. On a busy comb it must still finish promptly with a best-effort answer.

elockComb_Query copies pendIos, inProgIos, ioCount and bAllCombLock with four separate relaxed loads, and its own comment admits that together they are no exact snapshot. Each value is correct at the moment it is read, but nothing ties the four moments together. Suppose one range has been asked for and is waiting, so the counters are pendIos 1, inProgIos 0 and ioCount 1. If the range is granted just after pendIos is loaded, the query returns 1, 1 and 1. That reads as two ranges on a comb where only one was ever asked for.

I want the query to read the whole set repeatedly until two passes in a row agree, and then return that set. In the example, the first pass gives 1, 1, 1, the second gives 0, 1, 1 and the third gives 0, 1, 1 again, so the caller gets 0, 1, 1. On a quiet comb with pendIos 0, inProgIos 0, ioCount 5 and no whole-comb lock, the first two passes already match. The result is then what it is today, at the price of one extra pass.

The obvious alternative is to take the comb's fast lock around the loads. The counters are read with atomics, so they are probably updated outside that lock, and holding it would then not stop them. A sequence number bumped around each update would give a stronger guarantee, but it would need a new field in ElockComb and extra work on every I/O to serve a debug query. Repeating the reads leaves the I/O path alone and puts the whole cost on whoever asks.

The repetition needs a limit, because a comb under steady load may never give two equal passes, and a debug query must not spin for as long as the load lasts. I cap it at eight passes and return the last one, which is no worse than today's single pass. Agreement is strong evidence, not proof: a counter could move and move back between two passes. The comment should say so. The loads become acquire loads, so that those of a later pass cannot be moved ahead of those of an earlier one. ElockQuery is four 32-bit fields in 16 bytes with no padding, so memcmp is a safe way to compare two passes. The set is gathered in local copies and stored in the caller's record once, so the record never holds an intermediate pass.

A test should pin down that a comb at rest reports exactly its counters, and that bAllCombLock is TRUE while a whole-comb lock is held and FALSE after its release, with bProboExtraInfo on and off. A test that queries during concurrent I/O should only require that the query returns. It cannot demand matching values, because the pass limit may be what ended the query.

@@ -17,6 +17,9 @@
 #include "usr/mos_trace.h"
 
 #define ELOCK__LOCK_ID 0
+// A query of a comb whose values keep moving gives up looking for a settled set after this many
+// passes over them.
+#define ELOCK__QUERY_MAX_PASSES 8u
 
 // The largest power of two not above n: the granule count must divide a
 // tooth, or the tooth's last LB would fall outside every granule.
@@ -516,12 +519,31 @@
     }
 }
 
+// One pass over the comb's values, read one by one. Acquire keeps the loads of a later pass from
+// moving ahead of those of an earlier one.
+static void elockComb_ReadQueryOnce(const ElockComb *pComb, ElockQuery *pQuery)
+{
+    pQuery->pendIos = __atomic_load_n(&pComb->query.pendIos, __ATOMIC_ACQUIRE);
+    pQuery->inProgIos = __atomic_load_n(&pComb->query.inProgIos, __ATOMIC_ACQUIRE);
+    pQuery->ioCount = __atomic_load_n(&pComb->query.ioCount, __ATOMIC_ACQUIRE);
+    pQuery->bAllCombLock = __atomic_load_n(&pComb->query.bAllCombLock, __ATOMIC_ACQUIRE);
+}
+
 void elockComb_Query(ElockComb *pComb, ElockQuery *pQuery)
 {
-    // The values are read one by one, so together they are no exact snapshot. The three counters
-    // move only while bProboExtraInfo is on; bAllCombLock is kept regardless.
-    pQuery->pendIos = __atomic_load_n(&pComb->query.pendIos, __ATOMIC_RELAXED);
-    pQuery->inProgIos = __atomic_load_n(&pComb->query.inProgIos, __ATOMIC_RELAXED);
-    pQuery->ioCount = __atomic_load_n(&pComb->query.ioCount, __ATOMIC_RELAXED);
-    pQuery->bAllCombLock = __atomic_load_n(&pComb->query.bAllCombLock, __ATOMIC_RELAXED);
-}
+    // Two equal passes in a row are taken as values that belong together. This is no proof, as a
+    // value may move and move back in between, and on a busy comb the last pass is returned as it
+    // is. The three counters move only while bProboExtraInfo is on; bAllCombLock is kept
+    // regardless.
+    ElockQuery prev;
+    ElockQuery curr;
+    elockComb_ReadQueryOnce(pComb, &curr);
+    UINT32 passes = 1;
+    do {
+        prev = curr;
+        elockComb_ReadQueryOnce(pComb, &curr);
+        passes++;
+        // The record has no padding, so its bytes can be compared.
+    } while (memcmp(&prev, &curr, sizeof(curr)) != 0 && passes < ELOCK__QUERY_MAX_PASSES);
+    *pQuery = curr;
+}
